Registering a pose template again under an index that is already in use mixes the new poses with the earlier ones, so a test has to pick a fresh index for every choice of poses. A repeated registration should offer just the poses it names, so that a test can change an NPC's poses in place.

AddPoseTemplate builds its animation group name from the index alone, and that name is what ties the sets to the mesh. Two calls with the same index therefore produce the same string, and the sets of the second call join those of the first. The comment above the name admits this and tells the caller to use a fresh index. That contradicts the promise in the header, which says that the group holds one set of each requested type and no other.

Take AddPoseTemplate(900, {AT_WALK}) followed by AddPoseTemplate(900, {AT_STAND}). At present both calls use "poses900.cax", so the second template can both walk and stand. With a fresh name per registration, the first call still gets "poses900.cax" and the second gets "poses900_2.cax", whose only set is AT_STAND. A third call would get "poses900_3.cax".

The obvious alternative is to erase the old sets of the group before adding new ones. I decide against it because characters keep raw gCharAnimSet pointers in their animation list, so erasing sets could leave a live character with dangling pointers. A new name leaves the earlier sets where they are. I look for taken names among the registered meshes rather than among the sets, because a call with an empty list of types registers a mesh but no set, and its name must count as taken too. Names of different indices cannot collide, since the decimal form of an int contains no underscore.

The first registration of an index keeps its present name, so callers that use distinct indices, such as the fuzz target with its separate walk, stand and attack indices, get what they get today. A test should register one index twice with different types and check that CollectAnimSets on the second template's animGroup returns just the second choice. It should also check that the first group still holds its own set, and that an empty first call does not share its name with the next one.

@@ -48,6 +48,20 @@
 
 namespace {
 
+// An animation group name for the poses of `index` that no registered mesh has yet: "poses7.cax"
+// for index 7, then "poses7_2.cax", "poses7_3.cax" and so on. The meshes are searched, not the
+// sets, because a template without any pose has a mesh but no set.
+std::string FreshPoseGroup(int index) {
+  const auto& meshes = gCharCtrl::GetInstance().m_meshes;
+  const std::string base = "poses" + std::to_string(index);
+  std::string group = base + ".cax";
+  const auto taken = [&group](const std::unique_ptr<gCharMesh>& mesh) { return mesh->animGroup == group; };
+  for (int n = 2; std::any_of(meshes.begin(), meshes.end(), taken); ++n) {
+    group = base + "_" + std::to_string(n) + ".cax";
+  }
+  return group;
+}
+
 // Registers `mesh` and a template of `index` and that size that wears it.
 void AddMeshTemplate(int index, int width, int height, std::unique_ptr<gCharMesh> mesh) {
   gCharCtrl& chars = gCharCtrl::GetInstance();
@@ -79,10 +93,10 @@
 
 void AddPoseTemplate(int index, std::initializer_list<int> animTypes) {
   gCharCtrl& chars = gCharCtrl::GetInstance();
-  // The shared name ties the sets to the mesh: index 7 gives "poses7.cax" on both. A second call
-  // with the same index would add its sets to the same group, so use a fresh index for a different
-  // choice of poses.
-  const std::string group = "poses" + std::to_string(index) + ".cax";
+  // The shared name ties the sets to the mesh: index 7 gives "poses7.cax" on both. A further call
+  // with the same index gets a group of its own, so its template has just the poses it names. The
+  // earlier sets stay registered, as characters may still point at them.
+  const std::string group = FreshPoseGroup(index);
   for (int type : animTypes) {
     auto set = std::make_unique<gCharAnimSet>();
     set->type = type;
